A wind from a K record can land a whole day away from the fixes it belongs to. This happens when the wind is stamped just before midnight but is read after a fix past midnight, or when it comes before the first fix and midnight lies between them. Anything that matches winds to fixes by time then misses it. Place each wind on the day that brings it nearest to the last fix read, or to the first fix if none came before. A wind's time may then be negative. Fix times and skipped-line counts must stay the same. Reading and placing B and K records should also move out of the main parsing loop.

A B or K record carries only a time of day, so the parser has to work out the day itself. For fixes it keeps a running `day` offset that grows by 86400 whenever a fix lies more than half a day before the one before it. For winds it adds the same `day`, and then adds one more day if the result lies more than half a day before the last fix. That second step covers a wind that crosses midnight ahead of the fixes, but nothing covers the opposite direction.

The first failure needs a wind that is read slightly late. Take fixes at 23:59:59 and 00:00:01, which become 86399 and 86401, with `day` now at 86400. A K record stamped 23:59:58 follows. The present code computes 86398 + 86400 = 172798, finds that this is not below 86401 - 43200, and stores it. The wind ends up almost a full day after the flight, although it belongs three seconds before the last fix.

The second failure happens before any fix exists. If a K record stamped 23:59:50 precedes a first fix at 00:00:05, `log.fixes` is empty, so the half-day test is skipped and the wind is stored at 86390. The fix gets time 5. Times count from midnight of the first fix's day, so the wind should be at -10. Nothing goes back to it once the fix is known.

This matters because `IgcWind` documents its time as counted the way the fixes' times are, and the glide code can take its airspeed from the logged wind. It probably looks winds up by time, so a wind 86400 seconds off is either ignored or used at the wrong moment. I still have to check that this lookup accepts a negative time, since such a value cannot occur today.

The rule I want is symmetric: a wind goes on whichever day puts it within half a day of a reference fix. `onDayNearest` says exactly that. It moves the time forward a day when it lies more than half a day before the reference, and back a day when it lies more than half a day after. One step is always enough. The last fix lies in the day that starts at `day_`, and the wind's time of day plus `day_` lies in that same day, so the two differ by less than 86400.

For a wind read after a fix, the reference is the last accepted fix. In the first example, 172798 is above 86401 + 43200, so the wind comes out at 86398. The case that already works keeps its result: a fix at 23:59:59 followed by a wind at 00:00:03 gives 3, which is below 86399 - 43200, and so 86403. Both comparisons are strict, so a wind exactly half a day from the last fix stays where it is put today.

For winds that come before the first usable fix, I store the plain time of day and correct it when that fix arrives. At that moment `log_.winds` holds only such winds, so one loop over it is enough and no separate list of pending winds is needed. In the second example, 86390 is above 5 + 43200 and becomes -10. If several winds straddle midnight before the first fix, each is placed on its own, so 23:59:40 becomes -20 and 00:00:00 stays 0. A malformed B line does not trigger the loop, because `addFix` returns before reaching it.

The symmetric rule has a cost. If the last fix is at 08:00:00 and the next record is a wind at 21:00:00, the wind is stored at 75600 today. Under the new rule it lies more than half a day after 28800, so it moves to -10800. I accept this, because a recorder that writes no fix for over twelve hours and then logs a wind is far less plausible than a wind stamped shortly before midnight and written shortly after. Waiting for the following fix as well would settle that case, but it would need held-back winds and a choice between two references.

I deliberately do not apply the symmetric rule to fixes. A fix at 23:59:59 that follows one at 00:00:01 might be a late line, or it might be the end of a second day, and the header defines only the backward jump as a new day. `placeAfterPrevious` therefore keeps the present arithmetic: add `day_`, advance by a day when the fix is more than half a day before the previous one, count it as out of order when it is strictly earlier, and drop it when it is not later. Fix times and both counters come out the same.

As for structure, adding the correction to the main loop would mean more state and more nesting in a function that already mixes line splitting, headers and two kinds of timed record. The fixes, the winds and the day offset depend on one another, so I group them in a small class, `TimedRecords`, that writes into the `IgcLog` it is given. The loop keeps finding lines and dispatching on their first letter, and the column declarations stay there as locals that are passed in.

The GNSS altitudes and the `pressureSeen` flag have to move too, because they are updated only when a fix is accepted. `gnss_` must stay index for index with `log_.fixes`, and keeping both inside `addFix` makes that easy to see: every early return removes the fix before anything is pushed to `gnss_`. `settleAltitudes` then does the final replacement where the loop over `gnss` stands now, after the check that the log has a fix at all.

Reading the clock is also done twice today, once in `readFix` with `fixedDigits` and once for K records with three optionals and separate range checks. Both accept hours up to 23 and minutes and seconds up to 59, so `timeOfDayAt` can serve both. `fixedDigits` does not test bounds, so `windOf` first checks that the line has at least `kBaseWindLength` bytes. A shorter K line gives no wind today either, because `digitsAt` refuses it.

Performance deserves care, since a log can hold tens of thousands of B lines. `addFix` still fills the fix in place at the back of the vector rather than building one and copying it in, and the reservation is computed from the same expression. `windOf` does return an optional by value, but an `IgcWind` is only three doubles.

The tests should pin both examples with their exact times, 86398 and -10, along with the forward crossing that gives 86403, so that the symmetric rule cannot break it. A wind exactly half a day from the last fix should keep its time. One more case should put a malformed B line between an early wind and the first good fix, and expect the wind to be placed by the good one. Fixes across midnight, repeated seconds and out-of-order lines should keep the results they have now.

@@ -15,6 +15,8 @@
 constexpr double kSecondsADay = 86400;
 // The base fix: B, time, latitude, longitude, validity, two altitudes.
 constexpr std::size_t kBaseFixLength = 35;
+// What a wind's record starts with: K, time.
+constexpr std::size_t kBaseWindLength = 7;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +50,17 @@
 template <std::size_t count>
 long fixedDigits(const char* at) {
     return fixedDigits(at, std::make_index_sequence<count>{});
+}
+
+// The seconds after midnight of the HHMMSS at `at`, or -1 unless it is a time
+// of day; the caller has made sure the six bytes lie within the line.
+long timeOfDayAt(const char* at) {
+    const long hours = fixedDigits<2>(at);
+    const long minutes = fixedDigits<2>(at + 2);
+    const long seconds = fixedDigits<2>(at + 4);
+    if (hours < 0 || minutes < 0 || seconds < 0 || hours > 23 || minutes > 59 || seconds > 59)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // Fields that are no number read as NaN: a plain double comes back in a
@@ -136,11 +149,8 @@
     if (line.size() < kBaseFixLength) return false;
     // Every field of the base fix lies within its kBaseFixLength bytes.
     const char* const bytes = line.data();
-    const long hours = fixedDigits<2>(bytes + 1);
-    const long minutes = fixedDigits<2>(bytes + 3);
-    const long seconds = fixedDigits<2>(bytes + 5);
-    if (hours < 0 || minutes < 0 || seconds < 0 || hours > 23 || minutes > 59 || seconds > 59)
-        return false;
+    const long time = timeOfDayAt(bytes + 1);
+    if (time < 0) return false;
     const double latitude = angleAt<2>(bytes + 7, 'N', 'S', 90);
     const double longitude = angleAt<3>(bytes + 15, 'E', 'W', 180);
     const char validity = bytes[24];
@@ -149,7 +159,7 @@
     if (std::isnan(latitude) || std::isnan(longitude) || (validity != 'A' && validity != 'V') ||
         std::isnan(pressure) || std::isnan(gnss))
         return false;
-    fix.time = static_cast<double>(hours * 3600 + minutes * 60 + seconds);
+    fix.time = static_cast<double>(time);  // of day: TimedRecords adds the days
     fix.latitude = latitude;
     fix.longitude = longitude;
     fix.threeDimensional = validity == 'A';
@@ -162,6 +172,19 @@
     return true;
 }
 
+// The wind of a K line, its time the time of day; nothing when the line is
+// malformed or `columns` lacks the direction or the speed.
+std::optional<IgcWind> windOf(std::string_view line, const Extensions& columns) {
+    if (!columns.windFrom || !columns.windSpeed || line.size() < kBaseWindLength)
+        return std::nullopt;
+    const long time = timeOfDayAt(line.data() + 1);
+    // A direction's column holds whole degrees, however wide.
+    const auto from = digitsAt(line, columns.windFrom->first, columns.windFrom->width);
+    const auto speed = speedAt(line, *columns.windSpeed);
+    if (time < 0 || !from || !speed) return std::nullopt;
+    return IgcWind{static_cast<double>(time), static_cast<double>(*from), *speed};
+}
+
 // The text of a header line after its ':', or after the code when it has none.
 std::string headerText(std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -208,18 +231,90 @@
     std::size_t lf_;
 };
 
+// `time`, or the same time of day a day later or earlier when that brings it
+// within half a day of `reference`; the two are less than a day apart.
+double onDayNearest(double reference, double time) {
+    if (time < reference - kSecondsADay / 2) return time + kSecondsADay;
+    if (time > reference + kSecondsADay / 2) return time - kSecondsADay;
+    return time;
+}
+
+// The B and K records of a log, read line by line into it and placed in time.
+// Both tell only a time of day: the day follows from the fixes.
+class TimedRecords {
+public:
+    TimedRecords(IgcLog& log, std::size_t mostFixes) : log_(log) {
+        log_.fixes.reserve(mostFixes);
+        gnss_.reserve(mostFixes);
+    }
+
+    // Reads a B line; left out when malformed or no later than the fix before it.
+    void addFix(std::string_view line, const Extensions& columns) {
+        IgcFix& fix = log_.fixes.emplace_back();
+        double gnssAltitude = 0;
+        if (!readFix(line, columns, fix, gnssAltitude)) {
+            log_.fixes.pop_back();
+            ++log_.skippedLines;
+            return;
+        }
+        if (log_.fixes.size() == 1) {
+            // The winds read so far had no fix yet to tell their day.
+            for (IgcWind& wind : log_.winds) wind.time = onDayNearest(fix.time, wind.time);
+        } else if (!placeAfterPrevious(fix)) {
+            log_.fixes.pop_back();
+            return;
+        }
+        pressureSeen_ = pressureSeen_ || fix.altitude != 0;
+        gnss_.push_back(gnssAltitude);
+    }
+
+    // Reads a K line; left out when malformed. A wind may be stamped a little
+    // before the last fix as well as after it, so midnight may lie either way.
+    void addWind(std::string_view line, const Extensions& columns) {
+        auto wind = windOf(line, columns);
+        if (!wind) return;
+        if (!log_.fixes.empty())
+            wind->time = onDayNearest(log_.fixes.back().time, wind->time + day_);
+        log_.winds.push_back(*wind);
+    }
+
+    // After the last line: the GNSS altitudes when every pressure altitude is zero.
+    void settleAltitudes() {
+        if (pressureSeen_) return;
+        log_.gnssAltitude = true;
+        for (std::size_t i = 0; i < log_.fixes.size(); ++i) log_.fixes[i].altitude = gnss_[i];
+    }
+
+private:
+    // Puts `fix`, the last of several, on its day; false when it is no later
+    // than the one before it.
+    bool placeAfterPrevious(IgcFix& fix) {
+        const double previous = log_.fixes[log_.fixes.size() - 2].time;
+        fix.time += day_;
+        if (fix.time < previous - kSecondsADay / 2) {
+            day_ += kSecondsADay;
+            fix.time += kSecondsADay;
+        }
+        // Another fix of the same second cannot be placed in time:
+        // the first of the second stands for it.
+        if (fix.time < previous) ++log_.outOfOrderLines;
+        return fix.time > previous;
+    }
+
+    IgcLog& log_;
+    std::vector<double> gnss_;  // the GNSS altitude of each fix
+    bool pressureSeen_ = false;
+    double day_ = 0;  // s added for the days passed
+};
+
 }  // namespace
 
 IgcOutcome parseIgcFile(std::string_view bytes) {
     IgcLog log;
     Extensions extensions;
     Extensions windColumns;  // of K records
-    std::vector<double> gnss;
-    bool pressureSeen = false;
-    double day = 0;  // s added for the days passed
     // A fix takes at least its 35 bytes and a line end.
-    log.fixes.reserve(bytes.size() / (kBaseFixLength + 2) + 1);
-    gnss.reserve(log.fixes.capacity());
+    TimedRecords records(log, bytes.size() / (kBaseFixLength + 2) + 1);
     // The lines are read in place: a log holds tens of thousands of them.
     LineBreakFinder breaks(bytes);
     for (std::size_t next = 0; next < bytes.size();) {
@@ -240,48 +335,11 @@
             extensions = extensionsOf(line);
         } else if (line.front() == 'J') {
             // K records: 'K' and the time of day before their extensions.
-            windColumns = extensionsOf(line, 7);
-        } else if (line.front() == 'K' && windColumns.windFrom && windColumns.windSpeed) {
-            const auto hours = digitsAt(line, 1, 2);
-            const auto minutes = digitsAt(line, 3, 2);
-            const auto seconds = digitsAt(line, 5, 2);
-            // A direction's column holds whole degrees, however wide.
-            const auto from =
-                digitsAt(line, windColumns.windFrom->first, windColumns.windFrom->width);
-            const auto speed = speedAt(line, *windColumns.windSpeed);
-            if (hours && minutes && seconds && from && speed && *hours < 24 && *minutes < 60 &&
-                *seconds < 60) {
-                double time = static_cast<double>(*hours * 3600 + *minutes * 60 + *seconds) + day;
-                if (!log.fixes.empty() && time < log.fixes.back().time - kSecondsADay / 2)
-                    time += kSecondsADay;
-                log.winds.push_back({time, static_cast<double>(*from), *speed});
-            }
+            windColumns = extensionsOf(line, kBaseWindLength);
+        } else if (line.front() == 'K') {
+            records.addWind(line, windColumns);
         } else if (line.front() == 'B') {
-            IgcFix& fix = log.fixes.emplace_back();
-            double gnssAltitude = 0;
-            if (!readFix(line, extensions, fix, gnssAltitude)) {
-                log.fixes.pop_back();
-                ++log.skippedLines;
-                continue;
-            }
-            if (log.fixes.size() > 1) {
-                const double previous = log.fixes[log.fixes.size() - 2].time;
-                double time = fix.time + day;
-                if (time < previous - kSecondsADay / 2) {
-                    day += kSecondsADay;
-                    time += kSecondsADay;
-                }
-                fix.time = time;
-                // Another fix of the same second cannot be placed in time:
-                // the first of the second stands for it.
-                if (time <= previous) {
-                    log.fixes.pop_back();
-                    if (time < previous) ++log.outOfOrderLines;
-                    continue;
-                }
-            }
-            pressureSeen = pressureSeen || fix.altitude != 0;
-            gnss.push_back(gnssAltitude);
+            records.addFix(line, extensions);
         }
     }
     if (log.fixes.empty()) {
@@ -289,10 +347,7 @@
         return IgcProblem{"holds no usable fix (" + std::to_string(log.skippedLines) +
                           " malformed B line" + (log.skippedLines == 1 ? ")" : "s)")};
     }
-    if (!pressureSeen) {
-        log.gnssAltitude = true;
-        for (std::size_t i = 0; i < log.fixes.size(); ++i) log.fixes[i].altitude = gnss[i];
-    }
+    records.settleAltitudes();
     return log;
 }
 
